Loading a character by file name can open the wrong file or miss one that is there. When the characters folder holds two files whose names differ only in case, either may be loaded, even if the requested name matches one exactly. A file whose accented letters are stored as letter plus separate accent is reported as not found when the request uses the single-character form. Loading should take the file closest to the requested name, and make the same choice every time for the same files. Names that match nothing should fail as they do today.

The lookup in findFile walks the entries that QDir::entryList returns and stops at the first one for which entry.compare(wanted, Qt::CaseInsensitive) is 0. The list is requested with QDir::Unsorted, so the first match depends on the order in which the file system yields the names. The present comment admits this: when two entries differ only in case, the first one yielded wins, in no set order. For a folder with a single candidate this is harmless. For a folder with two candidates the result is arbitrary.

The worse half of that is the exact request. Linux allows "owl.chr" and "Owl.chr" side by side, and a caller that asks for "Owl.chr" has said precisely which one it wants. The present loop never asks whether an entry equals wanted. It only asks whether the entry equals wanted when case is disregarded, so "owl.chr" is accepted just as readily. Copying the folder to another disk may change the order, and with it the character that appears.

The second gap is about accented letters. Unicode lets "É" be one code point, U+00C9, or the letter "E" followed by the combining accent U+0301. Both look identical on the screen. Some systems store file names in the decomposed form, and a file copied from there keeps that spelling on Linux. A case-insensitive QString comparison does not treat the two spellings as equal, so a request in the composed form runs past the file and reaches the "character file not found" error.

Both gaps have one cause: the loop knows only two answers, match or no match, and takes the first match. What the lookup needs is a degree of match, so that it can look at all entries and keep the closest. I therefore want a small ranking, NameMatch, with None at the bottom and Exact at the top, and a function closestEntry that returns the best entry of a list. Once there is a ranking, the accent rule is simply another rank, not a second loop.

The order of the ranks needs some thought. Exact comes first without question. Next I put AnyCase, which is the rule the present code applies, and below it Composed and ComposedAnyCase. One could argue that a name differing only in how its accent is encoded is closer than one differing in case, because the user sees no difference. I still keep the present rule above the new one. A request that finds a file today then keeps getting one of the files that today's rule accepts, and the accent rule only decides requests that would fail now.

Ranks alone do not make the choice repeatable, because two entries can share a rank. If the request is "OWL.CHR" and the folder holds "owl.chr" and "Owl.chr", both are AnyCase. In that case closestEntry keeps the entry that sorts first by QString's operator<, which compares code units and does not depend on the locale. "Owl.chr" wins here, since "O" is 0x4F and "o" is 0x6F. Which of the two wins matters less than that it is always the same one.

A simpler alternative is to replace QDir::Unsorted with QDir::Name and leave the loop alone. That would give a fixed order, but it would not honour an exact request: with "Owl.chr" sorted ahead of "owl.chr", a request for "owl.chr" would get the other file every time. Checking first whether a file of the exact name exists would repair that case, but ties and accents would still need the scan. One pass that ranks the entries covers all of it, and because it settles ties itself, the listing can stay unsorted.

For the accents I use QString::normalized with NormalizationForm_C, applied to both names. Form C joins a letter with its accents and leaves compatibility distinctions alone. The compatibility forms would also fold characters that look different, such as full-width letters, and that is more tolerance than a file name should get. Normalizing both sides means the direction does not matter: a decomposed request finds a composed file just as a composed request finds a decomposed one.

Take a folder whose listing yields "owl.chr" and then "Owl.chr", and a request for "Owl.chr". Under the present lines the first entry compares equal without regard to case, and the path of "owl.chr" is returned. Under the new lines "owl.chr" gets AnyCase and is kept for the moment, then "Owl.chr" gets Exact and replaces it. If the listing yields them the other way round, Exact is found first and the later AnyCase is skipped. The result is "Owl.chr" in both orders.

Now take a folder that holds one file, "Élan.chr", spelled with "E" and U+0301, and a request for "Élan.chr" with U+00C9. Today the comparison is not 0, the loop ends and PlatformError is thrown with "character file not found: Élan.chr". With the ranking, the exact and caseless comparisons fail as before, the composed names are equal, and the entry is returned as Composed. A request for "élan.chr" with U+00E9 also succeeds, one rank lower, as ComposedAnyCase.

The returned path must be built from the entry, not from wanted or from its composed form. The file system only knows the spelling it stores, so a path in the composed form would name a file that does not exist. Keeping the original entry in closestEntry and passing it to folder.filePath avoids that. It is easy to get wrong later, so it deserves a short comment at the return.

Failure stays as it is. An empty result from closestEntry means that no entry matched, and this is unambiguous because wanted and the listed entries are never empty names. The same PlatformError with the same text follows. The rejection of names that are not bare file names runs before the folder is listed, and I leave it alone. The filter QDir::Files | QDir::Readable also stays, so an exact match that cannot be read is still not a candidate, and a readable file differing in case can still be taken, as now.

The cost is negligible. The present loop stops at the first match, while the new one looks at every entry and normalizes those that match in neither of the first two ways. A characters folder probably holds a handful of files, and a load happens when a character is chosen, not on every tick. I could compose wanted once outside the loop, but that would spread the comparison over two functions for no gain anyone could measure. The helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should create both "owl.chr" and "Owl.chr" with distinguishable contents and check that each exact request loads its own file. A request for "OWL.CHR" should load "Owl.chr", whichever file was created first. Another test should store a decomposed name and load it through the composed one, and the reverse. A folder with both a caseless match and a composed match pins down the order of the ranks. Finally, a name differing in a letter, such as "Elan.chr" against "Élan.chr", must still fail with the present message, because removing accents is not part of this.

@@ -3,7 +3,10 @@
  * folder, and passes each per-id call on to it. A character's drags and menu commands reach
  * m_events when it is set, and drags carry the character's id. An id must be free to load under
  * it. Any call naming an id that is not loaded throws PlatformError. Constructing the control
- * first fills an empty characters folder with the shipped characters.
+ * first fills an empty characters folder with the shipped characters. A character file is the entry
+ * of the folder closest to the name asked for: the exact name before one that differs in case, and
+ * that before one whose accented letters are encoded differently. The order in which the system
+ * lists the folder has no part in the choice.
  */
 #include "platform/linux/assistant/LinuxCharacterControl.h"
 
@@ -15,8 +18,71 @@
 #include "platform/linux/base/DataPaths.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace ombrel::linux_platform {
+
+namespace {
+
+// How close an entry of the characters folder is to the name asked for. The enumerators go from no
+// match to the closest one, and closestEntry compares them by that order.
+enum class NameMatch
+{
+    None,
+    // Equal once accented letters are composed and case is disregarded.
+    ComposedAnyCase,
+    // Equal once accented letters are composed.
+    Composed,
+    // Equal when case is disregarded. This ranks above the composed matches, so that they only
+    // decide when no entry matches by case alone.
+    AnyCase,
+    // Equal code unit by code unit.
+    Exact
+};
+
+// The name with each letter and its accents joined into one code point where Unicode has one. A file
+// copied from a system that stores names decomposed keeps that spelling here, and looks the same on
+// the screen as the composed name.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+NameMatch matchName(const QString &entry, const QString &wanted)
+{
+    if (entry == wanted)
+        return NameMatch::Exact;
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::AnyCase;
+    const QString composedEntry = composed(entry);
+    const QString composedWanted = composed(wanted);
+    if (composedEntry == composedWanted)
+        return NameMatch::Composed;
+    if (composedEntry.compare(composedWanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::ComposedAnyCase;
+    return NameMatch::None;
+}
+
+// The entry that matches wanted most closely, in its own spelling; empty when none matches. Of
+// entries that match equally well the one that sorts first by code unit is taken, so the order of
+// entries does not matter. For example, "OWL.CHR" finds "Owl.chr" before "owl.chr".
+QString closestEntry(const QStringList &entries, const QString &wanted)
+{
+    QString closest;
+    NameMatch closestMatch = NameMatch::None;
+    for (const QString &entry : entries) {
+        const NameMatch match = matchName(entry, wanted);
+        if (match == NameMatch::None || match < closestMatch)
+            continue;
+        if (match == closestMatch && !(entry < closest))
+            continue;
+        closest = entry;
+        closestMatch = match;
+    }
+    return closest;
+}
+
+} // namespace
 
 LinuxCharacterControl::LinuxCharacterControl(QString charactersFolder, const QString &shippedFolder)
     : m_folder(std::move(charactersFolder))
@@ -144,7 +210,9 @@
     return character(id).animationNames();
 }
 
-// A bare file name, matched without regard to case as the characters' home system does.
+// A bare file name. The exact name is preferred; failing that, it is matched without regard to case
+// as the characters' home system does, and then also without regard to whether an accented letter is
+// one code point or a letter followed by its accent.
 QString LinuxCharacterControl::findFile(const std::string &fileName) const
 {
     if (m_folder.isEmpty())
@@ -155,12 +223,14 @@
         || wanted == QLatin1String(".."))
         throw PlatformError("not a character file name: " + fileName);
     const QDir folder(m_folder);
-    // When two entries differ only in case, the one entryList yields first wins, in no set order.
-    for (const QString &entry : folder.entryList(QDir::Files | QDir::Readable, QDir::Unsorted)) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
-    throw PlatformError("character file not found: " + fileName);
+    // The list may stay unsorted: closestEntry chooses the same entry in whatever order they come.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Readable, QDir::Unsorted);
+    const QString entry = closestEntry(entries, wanted);
+    if (entry.isEmpty())
+        throw PlatformError("character file not found: " + fileName);
+    // The path needs the entry's own spelling, the only one the file system knows; wanted may differ
+    // from it in case or in how its accents are encoded.
+    return folder.filePath(entry);
 }
 
 std::unique_ptr<CharacterControl> makeCharacterControl(const FileSystem &files)
